The curve-selection test checks the CE plot's x-axis label, axis ranges and readout, but not the L-J plot's, so a wrong axis or stale unit there goes unnoticed. Check these on the L-J plot too, and cover peak wavelength first under a current source and current efficiency first.

The expected values of a row in `curveSelectionFollowsPreferences_data` hold a single x label. In the "peak wavelength, current source" row it is "电流(mA)", and it belongs to the plot that shows metric B. The readout check at the end of the test likewise compares `readoutOf(ce)` with the last metric B value. The L-J plot is just as selectable, and the peak wavelength runs against the setpoint while luminance runs against current density. Its x axis therefore has to change with the selection too, and no expected value says so.

I take the expected texts for metric A from `DisplayPreferences::metricLabels`, called with the same `current` flag, because the metric B check already works this way. A separate x-label column for the L-J plot would be the alternative, but it would touch every existing row. The literal "电流(mA)" and "电压(V)" labels in the rows still pin the wording for the peak wavelength on the CE plot, so the helper's texts are not left entirely to themselves.

Two selections are worth their own rows. Peak wavelength as metric A under a current source is the case where the L-J x axis depends on the source mode. Current efficiency as metric A, with peak wavelength as metric B in voltage mode, puts a density curve on the L-J plot while the CE plot runs against voltage. For the L-J readout I compare only the unit at the end of the text. The number probably has three decimals for every metric, but I have not confirmed that for radiance, and the unit already exposes a readout left over from another metric.

Take peak wavelength as metric A with a current source. If the L-J plot kept the x label "电流密度(mA/cm²)", the readout comparison on `ce` would still pass. With the new checks the label must be the helper's "电流(mA)", the readout must end in " nm", and the axis ranges must contain the last point. The synthetic sweep ends at setpoint 5 with a peak at 528 nm, so that point is (5, 528). The pair that names the same metric twice goes through the same checks, because the expectation comes from `selectedMetricA()`, the metric actually applied.

@@ -355,6 +355,14 @@
         QTest::newRow("peak wavelength, current source")
             << int(DisplayPreferences::Luminance) << int(DisplayPreferences::PeakWavelength) << true << "亮度曲线"
             << "亮度(cd/m²)" << "峰值波长曲线" << "电流(mA)" << "峰值波长(nm)";
+        // The L-J plot's x axis follows the source mode as well when it shows the peak wavelength.
+        QTest::newRow("peak wavelength first, current source")
+            << int(DisplayPreferences::PeakWavelength) << int(DisplayPreferences::CurrentEfficiency) << true
+            << "峰值波长曲线" << "峰值波长(nm)" << "CE曲线" << "电流密度(mA/cm²)" << "CE(cd/A)";
+        // Current efficiency can be metric A too, next to a peak wavelength against voltage.
+        QTest::newRow("current efficiency first, voltage")
+            << int(DisplayPreferences::CurrentEfficiency) << int(DisplayPreferences::PeakWavelength) << false
+            << "CE曲线" << "CE(cd/A)" << "峰值波长曲线" << "电压(V)" << "峰值波长(nm)";
         // A pair with the same metric twice is not applied, so both plots keep their default
         // luminance and peak-wavelength curves against voltage.
         QTest::newRow("same metric twice is ignored")
@@ -404,6 +412,14 @@
         // the page used.
         const EqeMetricLabels labelsB = DisplayPreferences::metricLabels(page.selectedMetricB(), current);
         QCOMPARE(readoutOf(ce)->text(), formatValueWithUnit(lastB.y(), labelsB.unit, 3));
+
+        // The L-J plot follows metric A the same way: x label, fitted axes and the readout's unit.
+        const QPointF lastA = page.curvePoints().forMetric(page.selectedMetricA()).last();
+        const EqeMetricLabels labelsA = DisplayPreferences::metricLabels(page.selectedMetricA(), current);
+        QCOMPARE(lj->xAxis->label(), labelsA.xAxisLabel);
+        QVERIFY(lj->xAxis->range().contains(lastA.x()));
+        QVERIFY(lj->yAxis->range().contains(lastA.y()));
+        QVERIFY(readoutOf(lj)->text().endsWith(QStringLiteral(" %1").arg(labelsA.unit)));
     }
 
     // Rows take the reading's time and values; without a reading the live
